The reply button opens the compose page with only the addresses filled in. The subject stays blank or keeps whatever was there before, and the message being answered appears nowhere, so the user has to retype the subject and copy the text by hand.

A reply should start with a "Re:" subject and the message quoted under room for the answer, without its signature. Text the user wrote in either field must stay, while an untouched earlier reply gives way to the new one. A reply dictated by telephone should not carry such an untouched quote along.

`replyToSelected` does little more than address an envelope today. It puts the address from `FetchedFrom()` into `txtToEmailAddress`, fills `txtFromEmailAddress` from `FetchedTo()` when that field is empty, and calls `showCompose()`. It touches neither `txtMailSubject` nor `RTf`, so the compose page comes up with whatever those two fields held before. The recipient is therefore new, while the subject and body may be blank or belong to something else.

The missing material is already at hand. `MailEngineLink` declares `FetchedText()`, which gives the fetched message as text, subject first and then body. That is the same message `FetchedFrom()` describes, so taking both from there keeps the sender, the subject and the quote consistent. The other candidate is the subject in the selected row of the mailbox list. I don't want that one, because the guard only checks that some row is current, and the current row need not be the message that was fetched last.

I drop carriage returns from the fetched text, split it at line feeds, and treat the first line as the subject and the rest as the body. The interface promises the order but not the separator. A line break is probably what stands between the two parts, and that still has to be checked against the engine. Blank lines at the start of the body are skipped, so it does not matter whether one or several line breaks follow the subject.

The subject gets "Re: " in front unless it already starts with "Re:" in any letter case. Without that test, a long exchange would collect one prefix per answer. An empty subject stays empty, because a bare "Re:" tells the recipient nothing.

For the body I put two line breaks first, then the sender's address with a colon, then the quoted lines. The address line needs no translation, so the captions file needs no new key. Each quoted line gets "> ", but an empty line or one that is already quoted gets a plain ">", which keeps nested quotes in the usual ">>" form. Quoting stops at the conventional signature line, two hyphens and a space, and empty lines at the end of the quote are dropped. If no line is left to quote, the result is an empty text and not an address line standing alone.

The delicate part is deciding when these fields may be overwritten. Filling them every time would destroy a draft. Filling them only when they are empty, as the From field does, fails in another way: replying to one message and then to another without sending would leave the first subject and quote under the second recipient. So I need to tell text the user wrote from text the reply button wrote.

Qt's own modified flags look tempting for this, but they are not reliable here. Setting a field's text from code also leaves it unmodified, and the voice menu can write a body through `ReplyForm::setBody`, probably in just that way. Such a body would look untouched and be lost. Instead, each field remembers what the reply button put in it, as a dynamic property on the widget, and `holdsReplyText` compares that with what the field shows now. This needs no new member in `frmSet` or `Pilot`. For the body I store what `toPlainText()` returns after `setPlainText`, because the editor may normalise some characters and a comparison with the raw input could then fail.

Take a message from "Name <a@b>" whose text is "Lunch", "At noon?", an empty line, the signature line and a name. With empty fields, the present code sets the recipient to a@b and leaves subject and body blank. With the new lines the subject is "Re: Lunch", and the body is two line breaks, then "a@b:", then "> At noon?". The empty line before the signature disappears along with the signature itself.

Suppose the user sends nothing and next answers a message from the same address whose text is "RE: Plan", "> old" and "Yes". Today the page keeps whatever subject and body it had. With the new lines both fields still match what they remember, so the subject becomes "RE: Plan" and the quote reads ">> old" and "> Yes". Had the user typed even one character into the body, the body would stay as it is, while the subject, still untouched, would follow the new message. I judge each field separately because an unedited subject is nobody's work worth protecting.

Telephone dictation shares the same body field. `Mailobj_DisplayDigitInput` passes each key to `applyDictatedKey`, which edits at the cursor. If somebody at the desk had pressed reply and left the quote untouched, a caller's dictated words would land above a quote that may belong to another message. The menu may already clear the body before dictation, but I don't want to depend on that. So the handler clears the body first when it still holds exactly the reply button's quote. After the first typed character the body no longer matches, so later keys leave it alone, and a body with anything else in it is never cleared.

That costs the desk user an untouched quote when a caller dictates, which I accept: pressing reply again brings it back once the body is empty, provided the message is still the fetched one. What is spoken back still comes from `applyDictatedKey`, under the same condition as before.

An engine that returns an empty `FetchedText()`, which is the interface's default, causes no trouble. The split yields one empty line, the subject and quote are empty, and blank fields stay blank. Fields still holding an earlier reply are emptied, which is right, since that text belongs to another message. The recipient and From handling give the same values as today.

Tests should pin down the two examples above, with exact subject and body texts. They should also cover a typed subject and a typed body surviving a reply, a message with an empty subject, and a message whose body is only a signature. One more case should press reply, dictate a single character and expect the body to be that character alone, and a companion case should edit the quote first and expect it to survive the dictated key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the simulated telephone: it drives the voice menu on the sound
-// card; a dictated reply is written into the console's compose page.
+// card; a dictated reply is written into the console's compose page, and the reply button
+// prepares an answer there that quotes the message.
 #include "app/frmSet.h"
 
 #include "app/LocalizedTexts.h"
@@ -14,10 +15,53 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include "mail/MailList.h"
 #include <QTreeView>
 
 using telephony::ClsAudioControl;
+
+namespace {
+
+// The property in which a compose field remembers what the reply button put in it.
+constexpr const char* kReplyText = "replyText";
+
+// True while the field shows exactly what the reply button put in it.
+bool holdsReplyText(const QObject* field, const QString& shown)
+{
+    return !shown.isEmpty() && shown == field->property(kReplyText).toString();
+}
+
+// The subject of an answer: "Re: " once, however long the exchange gets.
+QString replySubject(const QString& subject)
+{
+    if (subject.isEmpty() || subject.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive))
+        return subject;
+    return QStringLiteral("Re: ") + subject;
+}
+
+// Room for the answer, the sender, and the message's lines behind ">" without its signature;
+// empty when there is nothing to quote.
+QString quotedMessage(const QString& sender, const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines) {
+        if (line == QLatin1String("-- "))
+            break;
+        if (quoted.isEmpty() && line.trimmed().isEmpty())
+            continue;
+        const bool bare = line.isEmpty() || line.startsWith(QLatin1Char('>'));
+        quoted << (bare ? QStringLiteral(">") : QStringLiteral("> ")) + line;
+    }
+    while (!quoted.isEmpty() && quoted.last() == QLatin1String(">"))
+        quoted.removeLast();
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + sender + QStringLiteral(":\n") + quoted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSimPhone* frmSet::simPhone()
 {
@@ -28,23 +72,44 @@
     return simPhone_.get();
 }
 
-// A dictated character goes into the compose page and is said back to the caller.
+// A dictated character goes into the compose page and is said back to the caller. A quote the
+// reply button left there untouched makes way for the dictated text.
 void frmSet::Mailobj_DisplayDigitInput(const QString& key)
 {
-    const QString spoken = console()->applyDictatedKey(key);
+    Pilot* pilot = console();
+    if (holdsReplyText(pilot->RTf, pilot->RTf->toPlainText()))
+        pilot->RTf->clear();
+    const QString spoken = pilot->applyDictatedKey(key);
     if (!spoken.isEmpty() && ObjAudio)
         ObjAudio->RepeatedlySay(1, spoken);
 }
 
-// The reply button: the compose page, addressed to the sender of the message read last.
+// The reply button: the compose page, addressed to the sender of the message read last, with
+// its subject and its text quoted. What the user wrote in the subject or the body stays.
 void frmSet::replyToSelected()
 {
     if (!MailObj || !ListView1->currentIndex().isValid() || MailObj->FetchedFrom().isEmpty())
         return;
     Pilot* pilot = console();
-    pilot->txtToEmailAddress->setText(platform::ExtractAngleAddress(MailObj->FetchedFrom()));
+    const QString sender = platform::ExtractAngleAddress(MailObj->FetchedFrom());
+    pilot->txtToEmailAddress->setText(sender);
     if (pilot->txtFromEmailAddress->text().isEmpty())
         pilot->txtFromEmailAddress->setText(platform::ExtractAngleAddress(MailObj->FetchedTo()));
+
+    // The fetched text is the subject's line, then the body.
+    QStringList lines = MailObj->FetchedText().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QString subject = replySubject(lines.takeFirst().trimmed());
+    QLineEdit* subjectField = pilot->txtMailSubject;
+    if (subjectField->text().isEmpty() || holdsReplyText(subjectField, subjectField->text())) {
+        subjectField->setText(subject);
+        subjectField->setProperty(kReplyText, subjectField->text());
+    }
+    QPlainTextEdit* body = pilot->RTf;
+    const QString shown = body->toPlainText();
+    if (shown.isEmpty() || holdsReplyText(body, shown)) {
+        body->setPlainText(quotedMessage(sender, lines)); // the cursor stands above the quote
+        body->setProperty(kReplyText, body->toPlainText());
+    }
     pilot->showCompose();
 }
 
